When a run is started on a manual clock but has switched to the system clock by the time it shuts down, booting again puts it back on the manual clock at the old start value. A restart should stay on the system clock, so time does not jump back.

Boot puts the wall clock into manual mode whenever options_.clock holds a value. Shutdown reads IsManual and Now before ResetEngine, and if the clock is manual it stores the current time in options_.clock for the next Boot. If the clock is not manual, Shutdown does nothing to options_.clock. A start value from the original options then survives a run that no longer uses it, and the next Boot applies it again. base::Clock offers UseSystem, so a run can leave manual mode while it is going, and the script driver calls Shutdown and then Boot on the same GameApp.

Take a run with options_.clock at 1000 that switches to the system clock, whose time is 1700000000 at Shutdown. Under the present lines manual is false, options_.clock stays 1000, and the next Boot calls SetManual(1000). The clock stops following the system and falls back by decades. With the new lines the saved clock is empty, options_.clock becomes empty, and Boot skips SetManual. A run that starts at 1000, plays 60 seconds and stays manual still stores 1060 and boots again at 1060.

I replace the manual flag and the now value with one std::optional<double>, filled only when the clock is manual. Assigning it to options_.clock without a condition covers both endings, and it has the type that options_.clock already has. An else branch that clears the option would also work, but it would keep two variables for one fact. Calling UseSystem in Boot when the option is empty would be wrong, because it would override a manual clock that someone set before Boot. The read must stay ahead of ResetEngine, since the engine reset also drops the clock mode.

A run that starts without a clock option and turns manual later is still carried over, as today. One difference is visible to callers: after a run that ends on the system clock, options().clock is empty instead of holding the old start value. I still have to check that nobody relies on that value after Shutdown. A test should boot at 1000, call UseSystem, shut down and boot again, then expect IsManual to be false. A second test should pin the restart at 1060.

@@ -30,6 +30,8 @@
 
 void GameApp::Boot() {
     if (booted_) return;
+    // After a Shutdown this is the manual time that run ended at, or empty when it ended on the
+    // system clock.
     if (options_.clock) base::Clock::SetManual(*options_.clock);
     if (options_.seeded) base::Random::Seed(options_.seed);
     const std::string dir = options_.dataDir.empty() ? base::Paths::DataDir() : options_.dataDir;
@@ -63,17 +65,16 @@
 void GameApp::Shutdown() {
     if (!booted_) return;
     engine::Loop::Get().Quit();
-    // Keep a manual clock running across a restart: time does not jump back.
-    const bool manual = base::Clock::IsManual();
-    // Read before the engine reset and stored in options_.clock below, where the next Boot picks
-    // it up: a run started at 1000 that played 60 s boots again at 1060, not at 1000.
-    const double now = base::Clock::Now();
+    // Keep the clock across a restart: time does not jump back. Read before the engine reset and
+    // stored in options_.clock below, where the next Boot picks it up: a run started at 1000 that
+    // played 60 s boots again at 1060, not at 1000. Empty when the run ends on the system clock,
+    // so that the next Boot does not return to a manual start time the run has left.
+    std::optional<double> manualTime;
+    if (base::Clock::IsManual()) manualTime = base::Clock::Now();
     engine::ResetEngine();
     base::Log::CloseFile();
-    if (manual) {
-        base::Clock::SetManual(now);
-        options_.clock = now;
-    }
+    if (manualTime) base::Clock::SetManual(*manualTime);
+    options_.clock = manualTime;
     booted_ = false;
 }
 
